The 2-D run test starts the run twice, once by F8 and once from the Tesk menu, but the composites are checked once for the two runs together. Both runs share one date and so one pair of file names, so a run that writes no composites can pass on the other's files. Check the average and maximum composites of each run separately, so that a failure shows which run went wrong.

The clock of the test always answers 5 March 2026, and the composites are named after the day. The loop over `by_key` starts the run by `NDKEY_F1 + 7` in its first pass and from the menu in its second, so both runs produce the names 20260305Avg and 20260305Max. The pixel comparison goes over "Avg" and "Max" only. It therefore reads one pair of files, with nothing to say which run wrote them.

Suppose the run started from the menu writes no composites. 20260305Avg.tvx is still there from the F8 run, its pixels match expected_avg.raw, and the block passes. The reverse case also passes: if the F8 run writes wrong pixels and the menu run then replaces them with right ones, only the right ones are compared. If each run has its own day, the menu run has to produce 20260306Avg.tvx. When that file is absent, the existence check fails and names 20260306Avg. Wrong pixels from the F8 run stay in 20260305Avg.tvx, where the comparison finds them.

I could instead read the composites after each Stop inside the main loop steps, or delete them between the runs. Reading them after each Stop still leaves the second reading open to the first run's files. Deleting them removes files that the program may still be using, which is a situation a user does not normally create. Moving the date forward is what happens to a real installation, and it uses the naming rule that the test already relies on. `WIN_CLOCK` is a plain function pointer, so `fixed_clock` cannot be a capturing lambda. The day therefore goes into a variable beside it, `run_day`, which each pass of the loop sets before it answers the folder chooser and starts the run.

The weekday has to follow the date. 5 March 2026 is a Thursday, which is 4 in `WIN_SYSTEMTIME`, so `run_day - 1` gives 4 for the 5th and 5 for the 6th. `run_day` starts at 5, so the clock gives the same moment as now until the second pass. I set it at the top of the pass because I cannot tell from the test whether the program takes the date when the run starts or at Stop. Set there, the date is the same at both moments.

Both runs read the same folder, so the expected pixels are the same for both days, and expected_avg.raw and expected_max.raw serve each of them. The final block goes over four names in place of two kinds and makes the same checks for each: the .tvx exists, its size and pixels match, and the .tvi exists. The failure messages carry the full name, so the date tells which run is at fault. Since the comparison happens after both runs, it also pins down that the second run leaves the first day's composites intact.

@@ -129,10 +129,12 @@
     EXPECT_NE(trace.find("lda_main 0"), std::string::npos);
 }
 
-// The clock of the run: 5 March 2026, so the composites are 20260305Avg
-// and 20260305Max.
+// The clock of the runs: day run_day of March 2026 (the 5th is a Thursday),
+// so the composites are 20260305Avg and 20260305Max on the 5th, 20260306Avg
+// and 20260306Max on the 6th.
+int run_day = 5;
 void fixed_clock(WIN_SYSTEMTIME* out) {
-    *out = WIN_SYSTEMTIME{2026, 3, 4, 5, 10, 30, 0, 0};
+    *out = WIN_SYSTEMTIME{2026, 3, run_day - 1, run_day, 10, 30, 0, 0};
 }
 
 // exit_text: the text of the first exit line of name in trace from *at on
@@ -206,6 +208,9 @@
         ND_WIDGET das = ndres_child(win, ZO_MAIN_DAS_PANEL);
         ND_WIDGET status = ndres_child(win, ZO_MAIN_STATUS);
         for (int by_key : {1, 0}) {
+            // a day for each run: neither finds the other's composites
+            // under its own names
+            run_day = by_key ? 5 : 6;
             ndtest_answer_dir(folder.path().c_str());
             if (by_key)
                 ndtest_window_key(win, NDKEY_F1 + 7); // F8
@@ -281,20 +286,25 @@
         EXPECT_EQ(exit_text(part, "zo_get_jpeg", &at), ""); // the text file is left out
     }
 
-    // the composites, named after the day, beside the native images
-    for (const char* kind : {"Avg", "Max"}) {
-        const std::string image = base + "20260305" + kind + ".tvx";
-        ASSERT_TRUE(std::filesystem::exists(image)) << kind;
-        const std::string want = read_file(
-            folder.file(std::string("expected_") + (kind[0] == 'A' ? "avg" : "max") + ".raw"));
+    // the composites of each run, named after its day (the 5th by the key,
+    // the 6th from the menu), beside the native images; both runs read the
+    // same folder, so the same pixels are expected of them
+    const std::vector<std::string> composites = {"20260305Avg", "20260305Max", "20260306Avg",
+                                                 "20260306Max"};
+    for (const std::string& name : composites) {
+        const bool average = name.find("Avg") != std::string::npos;
+        const std::string image = base + name + ".tvx";
+        ASSERT_TRUE(std::filesystem::exists(image)) << name;
+        const std::string want =
+            read_file(folder.file(average ? "expected_avg.raw" : "expected_max.raw"));
         ASSERT_EQ(want.size(), (size_t)W * H);
         const std::string got = pixels_of(image, W, H);
-        ASSERT_EQ(got.size(), want.size()) << kind;
+        ASSERT_EQ(got.size(), want.size()) << name;
         int differ = 0;
         for (size_t k = 0; k < want.size(); k++)
             differ += got[k] != want[k];
-        EXPECT_EQ(differ, 0) << kind;
-        EXPECT_TRUE(std::filesystem::exists(base + "20260305" + kind + ".tvi")) << kind;
+        EXPECT_EQ(differ, 0) << name;
+        EXPECT_TRUE(std::filesystem::exists(base + name + ".tvi")) << name;
     }
 }
 
